Creating a named mutex with initial ownership is not atomic. Another process can open the same name and own the mutex before its creator does. The creator is then told that it made the mutex, yet it does not own it. Within one process, two threads that create the same name at once can both get ERROR_ALREADY_EXISTS, so neither counts as the creator and neither becomes the owner. Code that relies on the last error or on initial ownership goes wrong silently. A thread told that it created the mutex with initial ownership must own it, and of several threads racing for a new name exactly one must be its creator.

A named mutex has two lock files here. A shared flock on the ".open" file says that somebody has the mutex, and an exclusive flock on the ".lock" file says that somebody owns it. OpenLockFiles takes a lock on the folder so that testing for other holders and becoming a holder are one step. CreateMutexW then builds a MutexObject and, when the caller wants initial ownership, tries to acquire it.

The first problem is where the folder lock ends. OpenLockFiles closes folder_fd right after the ".open" file is handled. The ".lock" file is opened after that, and it is first locked much later, by the IsSignaledLocked call in CreateMutexW. From the close to that call, the creator is registered as a holder but owns nothing, and any other process may take the ".lock" file.

Consider process A calling CreateMutexW(nullptr, TRUE, u"go") while process B opens the same name and waits for it. A finds no other holder, so its existed is false, and it drops the folder lock. B then opens the files, gets existed as true, and its wait locks "mutex_go.lock" successfully. Back in A, IsSignaledLocked returns false, so AcquireLocked is skipped without any sign, and A returns with ERROR_SUCCESS. A believes that it owns the mutex, and its later ReleaseMutex fails with ERROR_NOT_OWNER.

The second problem is inside one process. CreateMutexW looks the name up under the wait lock, lets that lock go, opens the files, and takes the wait lock again. An flock belongs to the open file description, so two threads that each open the ".open" file look like strangers to each other.

Suppose threads A and B both find no object called u"go". A opens the files first and gets existed as false. B opens them next, its non-blocking exclusive flock fails against A's shared lock, and it gets existed as true. If B reaches the wait lock first, it registers its object as one that already existed and ignores initial_owner. A then finds B's object and reports ERROR_ALREADY_EXISTS too. Both threads are told that somebody else made the mutex, and nobody owns it.

For the processes, I move ownership into the step that the folder lock already protects. The new HoldLockFiles runs while OpenLockFiles holds that lock. It opens both files and, if there was no other holder and the caller wants ownership, also locks the ".lock" file. In the first example, B cannot touch either file until A has both locks, so B's wait finds the mutex taken and A really owns it. I could instead make CreateMutexW wait until it gets the mutex, but then B would still have owned a mutex that A was to own from the start, which is not what initial ownership means.

The flock on the ".lock" file blocks in this case, and I want to be sure that it cannot hang. It only runs when the exclusive test on the ".open" file succeeded, so no live holder exists, and no new one can appear while the folder is locked. The one remaining candidate is a process that is just ending, because its descriptors close one after the other and the ".open" one may go first. That is soon over. A non-blocking attempt would bring back the silent failure in exactly that situation. For the same reason, an object that closes its files in the ordinary way must go on closing the ".lock" file before the ".open" file.

For the threads, I add a process-wide CreationLock that CreateMutexW takes for named mutexes before the first look-up and keeps until it returns. Holding the wait lock over the file calls would also serialise the creators. However, every wait in the process goes through that lock, and the folder lock can block on another process, so one slow creator would stall all of them. With the separate lock, thread B in the second example waits until A is done, then finds A's object and reports ERROR_ALREADY_EXISTS, while A reports ERROR_SUCCESS and is the owner if it asked to be.

Keeping the lock to the end means that a second creator meets an object that already has a handle, because RegisterHandle has run by then. The order is always the creation lock first and the wait lock second, and the creation lock is local to this code, so I see no inversion. It still has to be checked that nothing below DeviceFolder creates a named mutex, since that would lock CreationLock twice on one thread.

The second look-up under the wait lock has to stay. Events share the namespace with mutexes and do not take the new lock, so an event can still claim the name while the files are being opened. In that case the caller goes on getting ERROR_INVALID_HANDLE, and the files that were opened for nothing are closed.

The state of the files now has more parts: two descriptors, whether another holder existed, and whether this process has the ".lock" file locked. Passing four out-parameters and closing the descriptors by hand on each path invites a leak, most of all now that a lock can already be held when creation is given up. I therefore gather them in a movable LockFiles struct whose destructor closes the files. MutexObject takes it over whole, so its own file_locked_ flag becomes files_.locked and starts out true for a mutex that is created owned. In CreateMutexW I declare the struct after the creation lock, so that unused files are closed before the next creator gets in.

LockFile has to report its result, because an initial lock that fails must not be mistaken for ownership. It returns false with errno set for any failure other than an interruption, and the non-blocking probes can then use it as well. If the ".lock" file cannot be locked for a creator that wants ownership, CreateMutexW returns null with the file error. Callers can notice that difference, but it should be very rare, since flock has just worked on the neighbouring file, and an honest failure is better than a handle that is not owned.

Everything else keeps its result. An unnamed mutex has no files, takes no creation lock and is acquired directly when initial_owner is set. An open of an existing name still ignores initial_owner. The log mutex and the sync lock are created without initial ownership, so for them no new flock is taken; they only gain the serialised creation. The file names and the meaning of both locks do not change, so processes on either side of an upgrade still exclude each other.

A test should start several threads behind a barrier that all call CreateMutexW with TRUE and one fresh name. It should check that exactly one of them sees ERROR_SUCCESS and that only this thread's ReleaseMutex succeeds. For the processes, a child can loop on opening a name and trying to take it while the parent creates it owned; whenever the parent gets ERROR_SUCCESS, its ReleaseMutex must return TRUE. Both tests depend on timing, so they need many rounds with fresh names. A plain case, creating owned and releasing once, should pin down that the ".lock" file is unlocked again.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/storage/file_name_mapping.h"
 #include "platform/kernel/kernel_object.h"
@@ -27,28 +29,58 @@
   return *owned;
 }
 
-void LockFile(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
-  }
-}
+// Held while a named mutex is looked up, opened and registered, so that of
+// several threads creating one name exactly one is the creator. Taken before
+// the wait lock, never while holding it.
+std::mutex& CreationLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// flock, repeated when a signal interrupts it. False with errno set when it
+// fails; with LOCK_NB also when another holder is in the way.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The lock files of a named mutex as this process holds them; an unnamed mutex
+// has none. Closing them drops their locks.
+struct LockFiles {
+  LockFiles() = default;
+  LockFiles(LockFiles&& other) noexcept
+      : open_fd(std::exchange(other.open_fd, -1)),
+        lock_fd(std::exchange(other.lock_fd, -1)),
+        existed(other.existed),
+        locked(std::exchange(other.locked, false)) {}
+
+  // "<name>.lock" goes first: who finds "<name>.open" free expects it free too.
+  ~LockFiles() {
+    if (lock_fd >= 0) close(lock_fd);
+    if (open_fd >= 0) close(open_fd);
+  }
+
+  int open_fd = -1;      // "<name>.open"
+  int lock_fd = -1;      // "<name>.lock"
+  bool existed = false;  // there was another holder when the files were opened
+  bool locked = false;   // this process holds the lock on "<name>.lock"
+};
 
 class MutexObject : public platform::KernelObject {
  public:
-  // `open_fd` and `lock_fd` are the lock files of a named mutex, else -1.
-  MutexObject(const std::u16string& name, int open_fd, int lock_fd)
-      : name_(name), open_fd_(open_fd), lock_fd_(lock_fd) {}
-
-  // Lock-free: the last reference may drop with the wait lock held.
-  ~MutexObject() override {
-    if (lock_fd_ >= 0) close(lock_fd_);
-    if (open_fd_ >= 0) close(open_fd_);
-  }
+  // `files` are the lock files of a named mutex, else empty. They close with
+  // the object, which takes no lock: the last reference may drop with the wait
+  // lock held.
+  MutexObject(const std::u16string& name, LockFiles files)
+      : name_(name), files_(std::move(files)) {}
 
   bool IsSignaledLocked() const override {
     if (count_ > 0) return owner_ == platform::WaitingThreadId();
-    if (lock_fd_ < 0) return true;
-    if (!file_locked_) file_locked_ = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
-    return file_locked_;
+    if (files_.lock_fd < 0) return true;
+    if (!files_.locked) files_.locked = LockFile(files_.lock_fd, LOCK_EX | LOCK_NB);
+    return files_.locked;
   }
 
   void AcquireLocked() override {
@@ -62,7 +94,7 @@
     return abandoned;
   }
 
-  bool IsExternalLocked() const override { return count_ == 0 && lock_fd_ >= 0; }
+  bool IsExternalLocked() const override { return count_ == 0 && files_.lock_fd >= 0; }
 
   void EndWaitLocked() override {
     if (count_ == 0) UnlockFileLocked();
@@ -98,18 +130,16 @@
   }
 
   void UnlockFileLocked() {
-    if (!file_locked_) return;
-    LockFile(lock_fd_, LOCK_UN);
-    file_locked_ = false;
+    if (!files_.locked) return;
+    LockFile(files_.lock_fd, LOCK_UN);
+    files_.locked = false;
   }
 
   const std::u16string name_;
-  const int open_fd_;
-  const int lock_fd_;
+  mutable LockFiles files_;  // testing the signal state may lock "<name>.lock"
   DWORD owner_ = 0;
   int count_ = 0;
   bool abandoned_ = false;
-  mutable bool file_locked_ = false;  // this process holds the lock file
 };
 
 // A file name for a mutex name: letters, digits, '-', '_' and '.' stay, every
@@ -142,9 +172,26 @@
   return "mutex_" + file;
 }
 
-// Opens the lock files of `name` and registers this process as a holder.
-// `existed` tells whether another process held it open already.
-bool OpenLockFiles(const std::u16string& name, int* open_fd, int* lock_fd, bool* existed) {
+// The part of OpenLockFiles that runs under the folder lock; `base` is the
+// path of the lock files without their endings. False with errno set.
+bool HoldLockFiles(const std::string& base, bool initial_owner, LockFiles* files) {
+  files->open_fd = open((base + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (files->open_fd < 0) return false;
+  files->existed = !LockFile(files->open_fd, LOCK_EX | LOCK_NB);
+  LockFile(files->open_fd, LOCK_SH);
+  files->lock_fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (files->lock_fd < 0) return false;
+  if (!initial_owner || files->existed) return true;
+  // Without another holder only a process that is just ending can still have
+  // this lock, so waiting for it is short.
+  files->locked = LockFile(files->lock_fd, LOCK_EX);
+  return files->locked;
+}
+
+// Opens the lock files of `name` and registers this process as a holder. When
+// there is no other holder and `initial_owner` is set, "<name>.lock" is locked
+// too, so that nobody can own the new mutex before its creator.
+bool OpenLockFiles(const std::u16string& name, bool initial_owner, LockFiles* files) {
   const std::string folder = platform::DeviceFolder("run");
   const std::string base = folder + "/" + FileNameFor(name);
   int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,27 +199,13 @@
     SetLastError(platform::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
     return false;
   }
-  // The folder lock makes "test for other holders, then hold" one step for
-  // all processes; it is held only for these few calls.
+  // The folder lock makes "test for other holders, then hold and own" one step
+  // for all processes; it is held only for these few calls.
   LockFile(folder_fd, LOCK_EX);
-  *open_fd = open((base + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (*open_fd >= 0) {
-    *existed = flock(*open_fd, LOCK_EX | LOCK_NB) != 0;
-    LockFile(*open_fd, LOCK_SH);
-  }
-  int open_error = errno;
+  bool held = HoldLockFiles(base, initial_owner, files);
+  if (!held) SetLastError(platform::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
   close(folder_fd);
-  if (*open_fd < 0) {
-    SetLastError(platform::ErrorFromErrno(open_error, ERROR_PATH_NOT_FOUND));
-    return false;
-  }
-  *lock_fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (*lock_fd < 0) {
-    SetLastError(platform::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
-    close(*open_fd);
-    return false;
-  }
-  return true;
+  return held;
 }
 
 }  // namespace
@@ -193,30 +226,34 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
   std::u16string mutex_name = name ? std::u16string(name) : std::u16string();
-  int open_fd = -1;
-  int lock_fd = -1;
-  bool existed = false;
+  // Declared before `files`: files that end up unused close before the next
+  // creator of this process gets in.
+  std::unique_lock<std::mutex> creating(CreationLock(), std::defer_lock);
+  LockFiles files;
   std::shared_ptr<platform::KernelObject> existing;
   if (!mutex_name.empty()) {
+    creating.lock();
     {
       std::lock_guard<std::mutex> hold(platform::WaitLock());
       existing = platform::FindNamedObjectLocked(mutex_name);
     }
-    if (!existing && !OpenLockFiles(mutex_name, &open_fd, &lock_fd, &existed)) return nullptr;
-  }
+    if (!existing && !OpenLockFiles(mutex_name, initial_owner != FALSE, &files)) return nullptr;
+  }
+  const bool existed = files.existed;
   std::shared_ptr<MutexObject> mutex;
   {
     std::lock_guard<std::mutex> hold(platform::WaitLock());
+    // An event may have taken the name meanwhile: the creation lock is only
+    // for mutexes.
     if (!mutex_name.empty() && !existing) existing = platform::FindNamedObjectLocked(mutex_name);
     if (!existing) {
-      mutex = std::make_shared<MutexObject>(mutex_name, open_fd, lock_fd);
-      open_fd = lock_fd = -1;
+      mutex = std::make_shared<MutexObject>(mutex_name, std::move(files));
       if (!mutex_name.empty()) platform::AddNamedObjectLocked(mutex_name, mutex);
-      if (initial_owner && !existed && mutex->IsSignaledLocked()) mutex->AcquireLocked();
-    }
-  }
-  if (open_fd >= 0) close(open_fd);  // another thread made it meanwhile
-  if (lock_fd >= 0) close(lock_fd);
+      // A new named mutex has its lock file locked already, an unnamed one has
+      // none: nobody else can own it yet.
+      if (initial_owner && !existed) mutex->AcquireLocked();
+    }
+  }
   if (existing) {
     if (!std::dynamic_pointer_cast<MutexObject>(existing)) {
       SetLastError(ERROR_INVALID_HANDLE);
